Some store tests can pass without exercising what they describe. The write that should still be queued when the store closes may already have finished. The symbolic-link test compares only the victim's file size, and it never checks that a followed link reaches the victim's data. In the test for paths that are no regular file, an ordinary user's failure to create the FIFO is accepted, and the character device case checks nothing for that user. Make these cases check what they describe, including for an ordinary user, without weakening any existing expectation.

The common fault here is that a check succeeds although the situation it is meant to examine never arose, or although the damage it is meant to detect could have happened. The program itself does not need to behave differently for any of this. What has to change is how the tests arrange their situations and what they compare afterwards. I treat the three tests as one job, because each gives the same false assurance.

The close test calls `set_setting("k", "v")`, then `store->close()`, and then waits for the reply. Nothing keeps the database thread from finishing that write before `close()` begins. On such a run, the successful reply says only that a write works on an open store. A `close()` that discarded waiting closures would then still pass, depending on how the two threads happen to be scheduled.

To make the write wait, I put a closure in front of it that keeps the database thread busy for 100 milliseconds. The write and a read of the same key are submitted behind it, and then the store is closed. All three replies must succeed, and the read must return "v". The read adds something the write's own reply does not: it shows that the queued operations took effect in order as the store was ending.

A promise that the test fulfils after `close()` looks like the more exact tool, but it is dangerous here. `close()` is documented to end the thread after the closures already queued, so it probably blocks until they are done. A closure waiting for something that happens only after `close()` returns would then deadlock the test. A short sleep has no such dependency.

The sleep does not introduce a flaky failure. If the test thread is suspended for longer than 100 milliseconds between submitting the work and closing, the closures simply finish early and every expectation still holds. That run is merely as weak as the present one. In the ordinary case, the two submissions and the call to `close()` take far less time than the sleep, so the write really is waiting.

The link test records `file_size(victim)` before the refused operations and compares it afterwards. A size is a poor witness for a file that must not be written. Take a four-byte file holding "abcd" that is overwritten with "abXd": the size is 4 both times, so the present comparison passes. Comparing the bytes gives two different strings, so the new comparison fails. SQLite rewrites whole pages in place, so a write that keeps the size is quite realistic.

I therefore read the victim's contents before and after. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary databases into the output. Equal contents also imply equal size, so the old expectation is fully covered. The victim's store is closed at the end of its scope before the first reading, as it is today, so that reading is taken from a settled file.

The contents of the victim alone do not reveal a file created next to it, such as a journal. I compare the sorted names in the directory before and after the refusal as well. The first list is taken after the link has been created, so the link belongs to both lists. Comparing with the earlier list is better than writing out the expected names, because it makes no assumption about which files a cleanly closed store leaves.

The last expectation of the link test is that `Storage::open(link, false)` succeeds. It would also succeed if the link were replaced by a fresh, empty database, which is the opposite of following it. I store the setting "owner" with the value "victim" in the original database, then read it through the link. A fresh database would have no such value. I also check that the link is still a link after that open.

The same scope in the link test ignores whether `open_store(victim)` produced a store. Since the test now writes a setting there, it has to assert that the pointer is set before using it. The store opened through the link is declared after the temporary directory, so it is destroyed first and the directory is removed only once the store has been released.

In the test of special files, a failed `make` leads to `EXPECT_NE(::geteuid(), 0u)` and then `continue`. The comment explains that a device needs root, but the condition applies to every case. With an effective user id of 1000 and a `mkfifo` that returns -1, the expectation compares 1000 with 0, passes, and the FIFO is never opened. Under the new lines the same failure is reported as "cannot make the fifo".

For the device, an ordinary user's failure is legitimate, but today the case then checks nothing at all. The system already has a suitable device at /dev/null, which the comment above the test gives as its example. I let the device case name that path as a stand-in. With user id 1000 the test then expects "sqlite error: cannot open /dev/null: it is a character device, not a regular file", both with and without links refused.

The stand-in must never be used by root, because a regression in `recreate_if_unknown` could then damage the system's own device. The condition therefore requires both a stand-in and a user id other than 0. Root that cannot create the device still gets a failure, exactly as now, and the remaining cases still run. I considered reaching /dev/null through a link in the temporary directory, but with links refused that would produce the link error instead of the one under examination.

The loop over `refuse_links` now serves two paths, so it belongs in a function that takes the path and the expected kind. The expected text stays the same. `ASSERT_FALSE(opened)` inside that function ends only the function, so the directory listing is still compared for a path the test made, which gives more information after a failure. The listing also becomes a function, shared with the link test. What the tests should pin down is the refusal text, the untouched file, the followed link and the work finished during closing.

@@ -5,10 +5,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/migrations.hpp"
@@ -20,6 +25,35 @@
 
 using test::open_store;
 using test::TempDir;
+
+// The bytes of a file: a write that keeps the size shows here too.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The check for unknown migrations passes over `path`, and the open refuses it as `kind`, with
+// links refused or not.
+void expect_not_regular(const std::filesystem::path& path, const std::string& kind) {
+  for (const bool refuse_links : {false, true}) {
+    EXPECT_TRUE(migrations::recreate_if_unknown(path, refuse_links));
+    auto opened = Storage::open(path, refuse_links);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "sqlite error: cannot open " + path.string() + ": it is " +
+                                             kind + ", not a regular file");
+  }
+}
 
 TEST(Store, OperationsRunOneAtATimeInSubmissionOrder) {
   TempDir dir;
@@ -41,9 +75,17 @@
   TempDir dir;
   auto store = open_store(dir.db());
   ASSERT_TRUE(store);
+  // Keeps the thread busy, so that the work behind it is still queued when the store is closed.
+  auto busy = store->call<Done>([](Connection&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Result<Done, StorageError>(Done{});
+  });
   auto queued = store->set_setting("k", "v");
+  auto queued_read = store->setting("k");
   store->close();
+  EXPECT_TRUE(Storage::wait(std::move(busy)));
   EXPECT_TRUE(Storage::wait(std::move(queued)));
+  EXPECT_EQ(test::ok(std::move(queued_read)), std::string("v"));
 
   auto late = Storage::wait(store->setting("k"));
   ASSERT_FALSE(late);
@@ -97,10 +139,15 @@
 TEST(Store, ALinkedDatabaseIsRefusedWhenLinksAreRefused) {
   TempDir dir;
   const auto victim = dir.path() / "victim.db";
-  { auto store = open_store(victim); }
-  const auto before = std::filesystem::file_size(victim);
+  {
+    auto store = open_store(victim);
+    ASSERT_TRUE(store);
+    test::ok(store->set_setting("owner", "victim"));
+  }
   const auto link = dir.path() / "daemon.db";
   std::filesystem::create_symlink(victim, link);
+  const auto before = contents(victim);
+  const auto names_before = names_in(dir.path());
 
   EXPECT_TRUE(migrations::recreate_if_unknown(link, true));
   auto refused = Storage::open(link, true);
@@ -108,10 +155,16 @@
   EXPECT_EQ(refused.error().message(),
             "sqlite error: cannot open " + link.string() +
                 ": the path goes through a symbolic link, which is refused here");
-  EXPECT_EQ(std::filesystem::file_size(victim), before);
+  // Not EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(contents(victim) == before) << "the linked database was written";
+  EXPECT_EQ(names_in(dir.path()), names_before);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-  EXPECT_TRUE(Storage::open(link, false));
+  // Followed, the link leads to the victim's data, not to a new database in its place.
+  auto followed = Storage::open(link, false);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(test::ok(followed.value()->setting("owner")), std::string("victim"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A database path that holds no regular file is refused with an error naming it, before SQLite
@@ -123,11 +176,13 @@
     const char* name;
     std::function<bool(const std::filesystem::path&)> make;  // false: cannot be made here
     const char* kind;
+    // Checked instead where making one needs root; null: an ordinary user can make it.
+    const char* stand_in = nullptr;
   };
   const Case cases[] = {
       {"character device",
        [](const std::filesystem::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-       "a character device"},
+       "a character device", "/dev/null"},
       {"directory", [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); },
        "a directory"},
       {"fifo", [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "a FIFO"},
@@ -137,21 +192,14 @@
     TempDir dir;
     const auto path = dir.db();
     if (!c.make(path)) {
-      EXPECT_NE(::geteuid(), 0u) << "cannot make the " << c.name;  // a device needs root
+      // Never as root, who could damage the system's own file.
+      const bool use_stand_in = c.stand_in != nullptr && ::geteuid() != 0;
+      EXPECT_TRUE(use_stand_in) << "cannot make the " << c.name;
+      if (use_stand_in) expect_not_regular(c.stand_in, c.kind);
       continue;
     }
-    for (const bool refuse_links : {false, true}) {
-      EXPECT_TRUE(migrations::recreate_if_unknown(path, refuse_links));
-      auto opened = Storage::open(path, refuse_links);
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().message(), "sqlite error: cannot open " + path.string() + ": it is " +
-                                               c.kind + ", not a regular file");
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{path.filename().string()});
+    expect_not_regular(path, c.kind);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{path.filename().string()});
   }
 }
 
